The key-pair check reports two library failures misleadingly. If libcrypt.dll refuses a secret key as unusable while computing its public key, the caller gets the raw code `DZ_LIB_BAD_KEY`, although the same refusal on setting the key is reported as `DZ_E_KEY_MISMATCH`. If the library reports success but returns fewer public-key bytes than the check compares, the user is normally told that the keys do not belong together.

An unusable key should give `DZ_E_KEY_MISMATCH` in both steps. A too-short public key should give `DZ_E_EXCEPTION`, for signature and exchange keys alike. Other library codes should pass through unchanged.

The check derives a public key from the secret key through the library and compares it with the one in the file. Each derivation sets the secret key, generates the public key and reads it out. A caller has to distinguish two outcomes: the secret key does not fit the public key, or the library could not do the work. The present code blurs that distinction in the last two steps.

The first gap is in the generation step. `AsPairResult` turns `DZ_LIB_BAD_KEY` into `DZ_E_KEY_MISMATCH`, on the grounds that a key the library refuses as unusable belongs to no public key. The result of setting the secret key goes through it, but the result of `gen_public_key` is returned as it is. Whether the library judges a key on setting it or only on computing with it is its own affair, and the caller should get the same answer either way.

The second gap is in the read-out. `length` goes in as the capacity and is passed by address, so the library can report how much it wrote, yet nobody looks at it afterwards. If the call succeeds but writes too little, the buffer `derived` keeps its initial zeros in the tail when the signature key is derived. The comparison then normally fails, and the user is told that the key files are not a pair although nothing has shown that. The exchange derivation ignores its length in the same way, and its buffer probably holds something equally meaningless past the written part.

For the generation step I reuse `AsPairResult` in both derivations instead of adding a second mapping. Only `DZ_LIB_BAD_KEY` is translated, so a wrong context state or unusable parameters still reach the caller under the library's own code. I leave the result of the read-out unmapped: by then the key has been accepted and computed with, so a failure there says nothing about whether the pair fits.

For the short read-out I need a code that does not blame the key files. `DZ_E_PUBLIC_KEY` would point at the public-key file, and a positive code would claim that the library returned something it did not. `DZ_E_EXCEPTION` is documented as an unexpected failure that every export with a result code may answer, so hosts already have to expect it. The small helper `AsReadResult` first passes on a failed call and only then judges the length, because a length left behind by a failed call means nothing.

The threshold needs care for GOST R 34.10-2001. The capacity is 100 bytes, but a verification reads only the 64 bytes of the point, and only those are compared. Demanding all 100 would reject a library that returns just the point, which works today. So the minimum must be the number of bytes compared: 128 for the 1994 algorithm, 64 for 2001 and `kExchangeKeySize` for the exchange key. `CheckKeyPair` already works out the signature size for itself. I move that choice into `ComparedSignatureKeySize`, so the derivation and the comparison cannot drift apart.

Two inputs show the difference. Suppose `gen_public_key` returns `DZ_LIB_BAD_KEY`, which is 3: today the derivation returns 3, and afterwards it returns `DZ_E_KEY_MISMATCH`, which is -12. Now suppose a 2001 read-out returns `DZ_OK` with `length` set to 32. Today the derivation returns 0, bytes 32 to 63 of `derived` stay zero, and the comparison gives -12 unless the file's key is zero there too. Afterwards 32 is below 64, so the derivation returns `DZ_E_EXCEPTION`, which is -3. With a `length` of 64 or 100 it still returns 0.

`CheckKeyPair` is called both when the user's key files are loaded and when a key is replaced. Both keep its result in a variable and probably hand a nonzero value on, so neither should need to change, though it is worth confirming that neither treats 3 specially. One assumption about the library also deserves checking: that it reports the full fixed size for a 1994 or exchange key whose value has leading zero bytes. A library that leaves `length` untouched is safe, because the capacity passed in is never below the minimum.

Tests should use a substitute library that can fail at a chosen step. They should pin -12 for `DZ_LIB_BAD_KEY` from generation in each of the three key kinds, and an unchanged code for another failure such as `DZ_LIB_CONTEXT_STATE`. For the read-out, they should pin -3 at one byte below the minimum and success at exactly 64 bytes for a matching 2001 key. A failed read-out that also sets a short length should still give the library's code.

@@ -2,6 +2,9 @@
 // file beside it. A key of another pair (the other party's file, one changed
 // bit) would sign and report success while every peer refuses the
 // signatures, and would never decrypt what peers encrypt for the user.
+// A key that does not fit answers DZ_E_KEY_MISMATCH; a library that fails at
+// its work answers its own code, or DZ_E_EXCEPTION when it reports success
+// but gives less of a public key than is compared.
 #include <cstring>
 
 #include "binding/crypto_c_dll.h"
@@ -17,8 +20,24 @@
 // 128-byte key for GOST R 34.10-94, the point (64 of the 100 bytes) for 2001.
 constexpr int32_t kCompared2001Size = 64;
 
-// A library call that fails: a key the library refuses as unusable does not
-// belong to any public key; other results pass through.
+// How many bytes of a signature public key of `algorithm` are compared, and
+// so how many the library must give at least.
+int32_t ComparedSignatureKeySize(int32_t algorithm) {
+  return algorithm == kGost1994 ? kPublicKey1994Size : kCompared2001Size;
+}
+
+// The result of reading a public key out of a context, `length` being the
+// size the library reports. Fewer than the `needed` bytes are a failure of
+// the library and say nothing about the pair: they must not reach the
+// comparison, which would call them a key of another pair.
+int32_t AsReadResult(int32_t result, int32_t length, int32_t needed) {
+  if (result != DZ_OK) return result;
+  return length < needed ? DZ_E_EXCEPTION : DZ_OK;
+}
+
+// The result of setting a secret key or of computing its public key: a key
+// the library refuses as unusable, in either step, does not belong to any
+// public key; other results pass through.
 int32_t AsPairResult(int32_t result) { return result == DZ_LIB_BAD_KEY ? DZ_E_KEY_MISMATCH : result; }
 
 }  // namespace
@@ -36,10 +55,11 @@
   result = (gost1994 ? RuroV_LR34_10_1994_set_secret_key : RuroV_LR34_10_2001_set_secret_key)(ctx.get(), secretKey);
   if (result != DZ_OK) return AsPairResult(result);
   result = gost1994 ? RuroV_LR34_10_1994_gen_public_key(ctx.get()) : RuroV_LR34_10_2001_gen_public_key(ctx.get());
-  if (result != DZ_OK) return result;
+  if (result != DZ_OK) return AsPairResult(result);
   int32_t length = gost1994 ? kPublicKey1994Size : kPublicKey2001Size;
-  return (gost1994 ? RuroV_LR34_10_1994_get_public_key : RuroV_LR34_10_2001_get_public_key)(ctx.get(), publicKey,
+  result = (gost1994 ? RuroV_LR34_10_1994_get_public_key : RuroV_LR34_10_2001_get_public_key)(ctx.get(), publicKey,
                                                                                               &length);
+  return AsReadResult(result, length, ComparedSignatureKeySize(algorithm));
 }
 
 int32_t TCryptoC_DLL::DeriveExchangePublicKey(const uint8_t* secretKey, uint8_t* publicKey) {
@@ -51,14 +71,15 @@
   result = RuroV_LDH_PKA_set_secret_key(ctx.get(), secretKey);
   if (result != DZ_OK) return AsPairResult(result);
   result = RuroV_LDH_PKA_gen_public_key(ctx.get());
-  if (result != DZ_OK) return result;
+  if (result != DZ_OK) return AsPairResult(result);
   int32_t length = kExchangeKeySize;
-  return RuroV_LDH_PKA_get_public_key(ctx.get(), publicKey, &length);
+  result = RuroV_LDH_PKA_get_public_key(ctx.get(), publicKey, &length);
+  return AsReadResult(result, length, kExchangeKeySize);
 }
 
 int32_t TCryptoC_DLL::CheckKeyPair(int32_t algorithm, const uint8_t* secretKeys, const uint8_t* signaturePublicKey,
                                    const uint8_t* exchangePublicKey) {
-  const int32_t compared = algorithm == kGost1994 ? kPublicKey1994Size : kCompared2001Size;
+  const int32_t compared = ComparedSignatureKeySize(algorithm);
 
   uint8_t derived[kPublicKey1994Size] = {};
   int32_t result = DeriveSignaturePublicKey(algorithm, secretKeys + kSignKeyOffset, derived);
